OnCollisionEnter reports the wrong impact velocity when a kinematic body is turning. A spinning arm or swinging door that hits something is treated as if it only moved in a straight line, so if its centre stays put it seems to have no speed at all. Collision::relativeVelocity should be taken at the contact point for kinematic bodies too, so listeners can judge how hard the hit was.

PointVelocity is meant to give the velocity of a body at a world point, and MakeEvent subtracts two such values to fill relativeVelocity. For a dynamic body it adds the cross product of preAngularVelocity and the offset from the centre of mass. For a kinematic body it returns early with getLinearVelocity alone, so point has no influence and the spin is lost. The documentation of Collision promises this side's velocity minus the other side's at the contact point, so the kinematic branch falls short of it.

Take a kinematic arm with its centre at the origin, turning at (0, 2, 0), that touches a resting dynamic box at (3, 0, 0). At present the arm contributes (0, 0, 0) and the box contributes zero, so both listeners see no impact speed. With the spin included, the arm contributes (0, 0, -6). If the arm is side a, its view is (0, 0, -6) and the box gets (0, 0, 6). A kinematic platform that slides at (1, 0, 0) without turning has a zero cross product and still gives (1, 0, 0).

The smallest correct shape is to let the kinematic case choose which velocities to use and then share one formula with the dynamic case. A second cross product inside the early return would also work, but it would keep two versions of the same formula, which is how they can come to differ. I don't want to use preVelocity and preAngularVelocity for both kinds. The kinematic branch deliberately reads the current linear velocity from Bullet, and I can't assume that the pre-step fields follow the transform of a kinematic body. The solver does not change a kinematic body's velocities, so the current ones are safe to read after the step. Bullet derives the linear and angular velocity of a kinematic body together from its change of pose, so getAngularVelocity should be as reliable here as getLinearVelocity. That still deserves a check against how the step moves these bodies.

The null record keeps giving zero, and a dynamic body keeps its pre-step velocities, because the solver has already altered the current ones by the time the event is made. MakeEvent needs no new arithmetic, since it already passes p.point for both sides and negates the result for b. Only its comment should say that both velocities are taken at the contact point. The visible effect is that relativeVelocity changes, on both sides, for collisions that involve a turning kinematic body.

A test should turn a kinematic body about a fixed centre into a resting dynamic one and compare relativeVelocity with the cross product at the reported point, with a small tolerance. It should also check that the two sides receive opposite vectors. A kinematic body that moves without turning should keep reporting its linear velocity, and a spinning dynamic body is worth covering because it now shares the formula.

@@ -18,16 +18,23 @@
 // apart in its manifolds before they touch.
 constexpr float kContactSlop = 0.005f;
 
-// Velocity of the body at a world point; a null record means a static side and gives zero. A
-// dynamic body uses its velocities from before the step, plus spin: turning at (0, 2, 0) with the
-// point 3 along x from the centre adds (0, 0, -6). A kinematic one gives just its linear velocity.
+// Velocity of the body at a world point; a null record means a static side and gives zero. It is
+// the linear velocity plus spin: turning at (0, 2, 0) with the point 3 along x from the centre
+// adds (0, 0, -6).
 glm::vec3 PointVelocity(const BodyRecord* b, const glm::vec3& point) {
     if (!b)
         return glm::vec3(0.0f);
-    if (b->component->IsKinematic())
-        return Convert::ToGlm(b->body->getLinearVelocity());
+    // A dynamic body uses its velocities from before the step, as the solver has changed the
+    // current ones since.
+    glm::vec3 linear = b->preVelocity;
+    glm::vec3 angular = b->preAngularVelocity;
+    if (b->component->IsKinematic()) {
+        // The solver leaves a kinematic body alone: its current velocities are those of its motion.
+        linear = Convert::ToGlm(b->body->getLinearVelocity());
+        angular = Convert::ToGlm(b->body->getAngularVelocity());
+    }
     glm::vec3 centre = Convert::ToGlm(b->body->getCenterOfMassPosition());
-    return b->preVelocity + glm::cross(b->preAngularVelocity, point - centre);
+    return linear + glm::cross(angular, point - centre);
 }
 
 }  // namespace
@@ -151,8 +158,9 @@
     if (kind == Event::Kind::CollisionEnter && p.a && p.b) {
         const BodyRecord* ba = p.a->record_ ? p.a->record_->body : nullptr;
         const BodyRecord* bb = p.b->record_ ? p.b->record_->body : nullptr;
-        // Velocity of a minus that of b. Each side gets its own view, so b receives the negated
-        // velocity and normal.
+        // Velocity of a minus that of b, both at the contact point, so a side that only turns
+        // counts as moving there. Each side gets its own view, so b receives the negated velocity
+        // and normal.
         glm::vec3 rel = PointVelocity(ba, p.point) - PointVelocity(bb, p.point);
         e.forA = Collision{p.b.Get(), p.b->AttachedRigidbody(), rel, p.point, p.normal};
         e.forB = Collision{p.a.Get(), p.a->AttachedRigidbody(), -rel, p.point, -p.normal};
